Remote settings are read from many parts of the game, and the reads are meant to be safe from any thread. Today each read with a non-empty key takes one exclusive lock, even when the answer is already cached, so threads that only want known values still wait for each other. The cache bookkeeping is also wired by hand: each value type appears in the declarations, in the emptying on a service change and in its getter. Let reads of already cached settings proceed at the same time, and list the cached value types in one place. Returned values must stay the same.

`Cached` is the common path of the five getters. For a non-empty key it takes `std::lock_guard` on `caches.mutex`, calls `FollowService` with the current generation, and only then looks the key up. The mutex is a plain `std::mutex`, so two threads that both want an answer that is already stored go through one after the other. After the first read of a key, that is the usual case for as long as the service stays the same.

The reason the first lock has to be exclusive today is `FollowService`. It may set `generation` and clear all five maps, which is a write, and it sits in front of the lookup. Swapping the mutex type alone is therefore not enough. As long as the lookup path can clear maps, it cannot run under a shared lock.

So I separate the two duties. A new `Find` on `Caches` only reads: it returns null when the current generation is later than the stored one, and otherwise looks in the map for the requested type. `Cached` calls it under a `std::shared_lock`. `FollowService` stays as the only place that empties the caches, and it now runs only under the exclusive lock just before an answer is stored, where `Cached` already calls it.

This means that the answers of an earlier service stay in memory a little longer after a switch, until the new service's first answer is stored. They cannot be returned to a read that sees the new generation, because `Find` compares generations before it touches a map. I keep the comparison in the same direction as the one in `FollowService`, so the two agree on which caches count as outdated. The current generation is still read while the lock is held, as it is now.

The second awkwardness is the wiring. Each value type has a member such as `_remoteFloatDict`, a matching `clear()` call, and a getter that names the member again. If someone adds a type and forgets the `clear()`, that type keeps the old service's answers after a switch, and nothing fails to compile. I put the maps in one `std::tuple` and select a map with `std::get<Cache<T>>`. Clearing goes through `std::apply` over the whole tuple, so it cannot miss one. Selection by type needs each type to occur once, which holds here because `int` and `std::int64_t` are different types, and a duplicate would be rejected at compile time when that type is looked up.

With that, `Cached` no longer needs a cache reference as a parameter. Nothing passes that reference to deduce `T` from any more, so the getters name it: `Cached<float>(key, defaultValue, ...)`. I prefer this to deducing `T` from the result of the lambda, because the cached type should follow the getter's own return type and not whatever the service happens to return.

I considered two other designs. One mutex per map would let a float read and a bool read overlap, but two reads of the same type would still wait, and the shared `generation` would need protection of its own. An immutable snapshot swapped atomically, which is how `EventList` treats its listeners, would spare readers the mutex, but each new key would copy the maps. A `std::shared_mutex` is the smaller step. An uncontended shared lock may cost slightly more than a plain one, and I accept that for reads that no longer exclude each other.

Take a float key with default 0.5 for which the service of generation 1 answers 2.0. The first read misses, asks the service and stores 2.0, under the present code and the new code alike. When two threads then read the key together, both get 2.0 in either version. At present the second waits until the first has left the locked block, whereas now both can hold the shared lock at once. If a service of generation 2 that answers 3.0 is installed, the present code clears the maps at the start of the next read, misses and asks. The new code gets null from `Find` because 2 is greater than 1, asks, clears the maps in `FollowService(2)` and stores 3.0. The caller receives 3.0 either way.

The races around a miss keep their outcome. If two threads miss the same key within one service, both ask outside the lock, and `try_emplace` returns the first stored answer to both. The second call to `FollowService` does nothing, since the generations are already equal. If another service becomes active while one is being asked, the check after the exclusive lock still returns the answer without keeping it. An empty key still returns the default before any lock is taken.

Callers such as `HandDoor` and `HorizontalSwerveSettings` go through the public getters, whose signatures do not change. A test should pin down that, for every value type, a repeated read returns the first answer, and that a newly installed service is asked afresh for all five types, including a type that is not the first one read after the switch. A further test with several threads reading one known key, run under a thread sanitizer, would cover the shared path. Whether the existing tests already do some of this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <tuple>
 
 #include "engine/services/PublisherService.hpp"
 
@@ -15,23 +17,28 @@
 // were filled (its generation). When another service becomes active (tests install their own), its answers
 // are asked afresh; within one service every first answer holds.
 struct Caches {
-    std::mutex mutex;
+    // Held shared to look an answer up, exclusively to store one or to empty the caches.
+    std::shared_mutex mutex;
     std::uint64_t generation = 0;
-    Cache<std::string> _remoteStringDict;
-    Cache<float> _remoteFloatDict;
-    Cache<int> _remoteIntDict;
-    Cache<bool> _remoteBoolDict;
-    Cache<std::int64_t> _remoteLongDict;
+    // The one list of cached value types; each type may occur only once.
+    std::tuple<Cache<std::string>, Cache<float>, Cache<int>, Cache<bool>, Cache<std::int64_t>> byType;
 
-    // Empties the caches if they belong to an earlier service than `current`. Caller holds the mutex.
+    // The answer kept for `key`, or null if there is none or the caches belong to an earlier service than
+    // `current`. Changes nothing; caller holds the mutex (shared is enough) while using the result.
+    template <class T>
+    const T* Find(std::uint64_t current, std::string_view key) const {
+        if (current > generation) return nullptr;
+        const auto& cache = std::get<Cache<T>>(byType);
+        const auto it = cache.find(key);
+        return it != cache.end() ? &it->second : nullptr;
+    }
+
+    // Empties the caches if they belong to an earlier service than `current`. Caller holds the mutex
+    // exclusively.
     void FollowService(std::uint64_t current) {
         if (current <= generation) return;
         generation = current;
-        _remoteStringDict.clear();
-        _remoteFloatDict.clear();
-        _remoteIntDict.clear();
-        _remoteBoolDict.clear();
-        _remoteLongDict.clear();
+        std::apply([](auto&... cache) { (cache.clear(), ...); }, byType);
     }
 };
 
@@ -43,13 +50,13 @@
 // The cached answer, asking the service on the first read of a key. The service is asked outside the lock
 // (it may be slow or call back); if two threads ask at once, the first answer stored wins for both.
 template <class T, class Default, class Ask>
-T Cached(Cache<T>& cache, std::string_view key, const Default& defaultValue, Ask ask) {
+T Cached(std::string_view key, const Default& defaultValue, Ask ask) {
     if (key.empty()) return T(defaultValue);
     Caches& caches = TheCaches();
     {
-        std::lock_guard lock(caches.mutex);
-        caches.FollowService(Engine::PublisherService::Generation());
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        // Reads of known keys do not wait for each other.
+        std::shared_lock lock(caches.mutex);
+        if (const T* known = caches.Find<T>(Engine::PublisherService::Generation(), key)) return *known;
     }
     const std::uint64_t generation = Engine::PublisherService::Generation();
     T answer = ask(*Engine::PublisherService::Active());
@@ -57,34 +64,40 @@
     // Another service became active while this one was asked: its answer is not kept.
     if (generation != Engine::PublisherService::Generation()) return answer;
     caches.FollowService(generation);
+    auto& cache = std::get<Cache<T>>(caches.byType);
     return cache.try_emplace(std::string(key), std::move(answer)).first->second;
 }
 
 }  // namespace
 
 std::string PublisherExtension::GetRemoteString(std::string_view key, std::string_view defaultValue) {
-    return Cached(TheCaches()._remoteStringDict, key, defaultValue,
-                  [&](Engine::IPublisherService& s) { return s.GetRemoteString(key, defaultValue); });
+    return Cached<std::string>(key, defaultValue, [&](Engine::IPublisherService& s) {
+        return s.GetRemoteString(key, defaultValue);
+    });
 }
 
 float PublisherExtension::GetRemoteFloat(std::string_view key, float defaultValue) {
-    return Cached(TheCaches()._remoteFloatDict, key, defaultValue,
-                  [&](Engine::IPublisherService& s) { return s.GetRemoteFloat(key, defaultValue); });
+    return Cached<float>(key, defaultValue, [&](Engine::IPublisherService& s) {
+        return s.GetRemoteFloat(key, defaultValue);
+    });
 }
 
 int PublisherExtension::GetRemoteInt(std::string_view key, int defaultValue) {
-    return Cached(TheCaches()._remoteIntDict, key, defaultValue,
-                  [&](Engine::IPublisherService& s) { return s.GetRemoteInt(key, defaultValue); });
+    return Cached<int>(key, defaultValue, [&](Engine::IPublisherService& s) {
+        return s.GetRemoteInt(key, defaultValue);
+    });
 }
 
 std::int64_t PublisherExtension::GetRemoteLong(std::string_view key, std::int64_t defaultValue) {
-    return Cached(TheCaches()._remoteLongDict, key, defaultValue,
-                  [&](Engine::IPublisherService& s) { return s.GetRemoteLong(key, defaultValue); });
+    return Cached<std::int64_t>(key, defaultValue, [&](Engine::IPublisherService& s) {
+        return s.GetRemoteLong(key, defaultValue);
+    });
 }
 
 bool PublisherExtension::GetRemoteBool(std::string_view key, bool defaultValue) {
-    return Cached(TheCaches()._remoteBoolDict, key, defaultValue,
-                  [&](Engine::IPublisherService& s) { return s.GetRemoteBool(key, defaultValue); });
+    return Cached<bool>(key, defaultValue, [&](Engine::IPublisherService& s) {
+        return s.GetRemoteBool(key, defaultValue);
+    });
 }
 
 }  // namespace OrvaneCore::Analytics
